Finding what a touch reaches costs far too much. Each hit test first gathers a complete draw entry for every element of every screen canvas, then reads that list from its end and usually stops after a few entries. The button or joystick under the point takes a second climb through the parents. The bot asks every frame, so large panels are paid for even when something small on top gets the touch. Make a hit test look at elements from the topmost down and stop at the one that wins. Raycasts, clicks and joystick presses must give the same answers as today.

RaycastNoRefresh answers a small question with a lot of work. It clears State().hitItems, runs Collect over every screen canvas that Ui::Canvases() returns, and only then walks the items backwards to find the first one that takes touches and contains the point. The answer is normally near the end of that list, because the end is the top of the UI. Everything in front of it has been gathered for nothing.

What gets gathered is also the wrong thing. A DrawItem is made for the front-end: it carries world corners, a screen box, the image, the text and a depth. The backward loop reads only the object, the rect and the group. It then calls TakesTouches, which looks up Image, Text, Button and FixedJoystick on the object again, although Collect has probably already looked up the image and the text for the same item.

TargetAt adds a second walk on top. It takes the winning object and climbs its parents, asking each one for a Button, a FixedJoystick and a Canvas, until it finds an enabled receiver or reaches the canvas. The callers that matter most, ButtonAt and both branches of the touch step, all go through this path. The simulator's bot and its upgrade shopper call ButtonAt to check that a button is really reachable, so this is not a rare path.

The order needed is easy to produce directly. The draw list is depth-first with parents before children and siblings in order. Read backwards, it visits the last sibling's subtree before the earlier ones, and an element's children before the element itself. A recursive function that goes through children() from rbegin to rend, and tests the object itself only after all its children have missed, visits exactly that sequence. It can return at the first hit, so nothing underneath is touched.

Panel groups still have to flow downwards, so HitUnder takes the parent's group by value and combines it with the object's own CanvasGroup before descending, just as the collecting walk does. It is tempting to skip a whole subtree as soon as its group has alpha 0 or does not block touches. That would be wrong: a group below can set ignoreParentGroups and so become touchable again. The group test therefore stays on each element, and the children are always asked first.

The button or joystick can travel down the same way. TargetAt's climb amounts to a rule for each object: an enabled button on it wins, otherwise an enabled joystick, otherwise nothing if the object holds a Canvas, otherwise whatever its parent would give. Every part of that rule is known on the way down, so HitUnder works out `here` from `above` and hands it to the children. When an element wins, its receiver is already in hand and the second climb disappears.

Component lookups can be folded together too. TouchParts makes one pass over components() and keeps the first component of each class it cares about, using GameObject::As, the same matching that GetComponent uses. The order of the steps matters here. A disabled button or joystick is cleared after the pass, not skipped during it. If it were skipped during the pass, an object with a disabled Button followed by an enabled one would start to answer with the second, whereas GetComponent returns the first and the present code then finds it disabled.

Another route would be to reuse the flat element list that the canvas refresh probably keeps. I decide against it. The touch step runs several hit tests in one pass, and an onClick between two of them can hide a panel. The present code reads the live hierarchy through Collect, which checks activeInHierarchy on every child, so a second finger lifted in the same frame already sees the panel gone. A kept list would go on showing it until the next refresh. Walking the live tree keeps the present behaviour.

Keeping the list and only making its items smaller would be the least change, but it would still visit every element of every screen canvas. Stopping early is where the saving is, and that needs the walk and the test to be one thing.

Take a canvas holding a Panel with an Image, and inside it a Button with a Text label, where the image and the label are raycast targets and the point (360, 640) lies inside all of them. Today Collect makes four items: canvas, Panel, Button, label. The backward loop accepts the label, and TargetAt climbs from the label to the Button. With the new walk, HitUnder descends canvas, Panel, Button, label, the label contains the point, and the result holds the label as `object` and the Button as `button`. Raycast returns the label and ButtonAt returns the Button in both versions.

Now put a second screen canvas with 200 shown elements under that one, with a lower sortingOrder. Today those 200 elements are collected, corners included, before the label is even considered. With the new walk HitAt starts from the last canvas, gets its hit there and returns, so the lower canvas is never entered. A point that misses everything still visits every shown element, which is unavoidable, but it no longer computes any corners or boxes.

HitAt goes through Ui::Canvases() backwards. That list puts world canvases first and screen canvases after them, so the loop can stop at the first canvas that is not a screen canvas. The present code filters with isScreenSpace() instead, and since the order is guaranteed the two give the same set. The hitItems buffer in the state has no reader left and goes away, while `sorted` stays because each hit test still asks for the canvases.

The callers change only in what they read. Raycast returns the object of the hit and ButtonAt its button. The Began branch reads the joystick first and the button second, as it does now, and at most one of them is ever set. The Ended branch still clicks only when the button under the finger is the one that was pressed and it is interactable. A button that is not interactable is still returned by the walk, so it keeps swallowing the touch.

Tests should pin the order and the exceptions more than the speed: a later sibling wins over an earlier one, a child over its parent, and the canvas with the higher sorting order over the other. A panel at alpha 0 should let the touch through, while a child group that ignores its parents should still be hit inside it. A label on a button should resolve to that button, and a button with its component disabled should leave the touch to the nearest enabled one above it. As none of these answers changes, such cases should hold both before and after the rewrite.

@@ -35,7 +35,6 @@
   uint64_t nextRegistration = 1;
   // Kept between calls for their room: the bot's touches hit-test every frame.
   std::vector<Canvas*> sorted;
-  std::vector<Ui::DrawItem> hitItems;
   std::vector<uint8_t> redo, pushDown;  // the canvas refresh's marks, by element
   std::vector<Canvas::Element> flat;  // a canvas's list while it is rebuilt
   UiState() {
@@ -138,50 +137,88 @@
     if (child->gameObject().activeInHierarchy()) Collect(child->gameObject(), canvas, group, depth + 1, camera, out);
 }
 
-bool TakesTouches(const GameObject& o) {
-  if (auto* i = o.GetComponent<Image>(); i && i->enabled() && i->raycastTarget) return true;
-  if (auto* t = o.GetComponent<Text>(); t && t->enabled() && t->raycastTarget) return true;
-  if (auto* b = o.GetComponent<Button>(); b && b->enabled()) return true;
-  if (auto* j = o.GetComponent<FixedJoystick>(); j && j->enabled()) return true;
-  return false;
-}
-
-GameObject* RaycastNoRefresh(Vec2 screen) {
-  std::vector<Ui::DrawItem>& items = State().hitItems;
-  items.clear();
-  for (Canvas* c : Ui::Canvases())
-    if (c->isScreenSpace()) Collect(c->gameObject(), *c, Ui::Group{}, 0, nullptr, items);
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!it->group.blocksRaycasts || it->group.alpha <= 0) continue;
-    if (!TakesTouches(*it->object)) continue;
-    Vec3 local = it->rect->transform().InverseTransformPoint(Vec3(screen, 0));
-    if (it->rect->rect().Contains(Vec2(local))) return it->object;
-  }
-  return nullptr;
-}
-
-// The button or joystick a touch at this point reaches.
-struct Target {
+template <class T>
+void TakeFirst(T*& slot, Component* c) {
+  if (!slot) slot = GameObject::As<T>(c);
+}
+
+// What a hit test asks of one object, found in one pass over its components; the first of
+// each class counts, as with GetComponent.
+struct TouchParts {
+  RectTransform* rect = nullptr;
+  CanvasGroup* group = nullptr;
+  Canvas* canvas = nullptr;
+  Image* image = nullptr;
+  Text* text = nullptr;
+  Button* button = nullptr;            // null when switched off
+  FixedJoystick* joystick = nullptr;  // null when switched off
+
+  explicit TouchParts(const GameObject& o) {
+    for (const auto& c : o.components()) {
+      TakeFirst(rect, c.get());
+      TakeFirst(group, c.get());
+      TakeFirst(canvas, c.get());
+      TakeFirst(image, c.get());
+      TakeFirst(text, c.get());
+      TakeFirst(button, c.get());
+      TakeFirst(joystick, c.get());
+    }
+    // Only now: a second one does not stand in for a first that is switched off.
+    if (button && !button->enabled()) button = nullptr;
+    if (joystick && !joystick->enabled()) joystick = nullptr;
+  }
+
+  bool TakeTouches() const {
+    if (image && image->enabled() && image->raycastTarget) return true;
+    if (text && text->enabled() && text->raycastTarget) return true;
+    return button || joystick;
+  }
+};
+
+// What a touch meets: the topmost element taking touches (null: none), and the button or
+// joystick it gives the touch to, the first on itself or its ancestors up to its canvas.
+struct Hit {
+  GameObject* object = nullptr;
   Button* button = nullptr;
   FixedJoystick* joystick = nullptr;
 };
 
-Target TargetAt(Vec2 screen) {
-  Target target;
-  for (GameObject* o = RaycastNoRefresh(screen); o;) {
-    if (auto* b = o->GetComponent<Button>(); b && b->enabled()) {
-      target.button = b;
-      break;
-    }
-    if (auto* j = o->GetComponent<FixedJoystick>(); j && j->enabled()) {
-      target.joystick = j;
-      break;
-    }
-    if (o->GetComponent<Canvas>()) break;
-    Transform* p = o->transform().parent();
-    o = p ? &p->gameObject() : nullptr;
-  }
-  return target;
+// The draw order walked backwards, children before their parent and later siblings first,
+// so the first element found is the topmost and nothing beneath it is looked at. `group`
+// and `above` are the parent's: its panel group, and who gets a touch on it.
+Hit HitUnder(GameObject& o, Vec2 screen, Ui::Group group, const Hit& above) {
+  const TouchParts parts(o);
+  if (parts.group && parts.group->enabled()) group = Combine(group, *parts.group);
+  Hit here;
+  here.object = &o;
+  if (parts.button) {
+    here.button = parts.button;
+  } else if (parts.joystick) {
+    here.joystick = parts.joystick;
+  } else if (!parts.canvas) {
+    here.button = above.button;
+    here.joystick = above.joystick;
+  }
+  // Asked even under a group that lets touches through: one below may ignore its parents.
+  const std::vector<Transform*>& children = o.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& child = (*it)->gameObject();
+    if (!child.activeInHierarchy()) continue;
+    if (Hit hit = HitUnder(child, screen, group, here); hit.object) return hit;
+  }
+  if (!parts.rect || !group.blocksRaycasts || group.alpha <= 0 || !parts.TakeTouches()) return Hit{};
+  const Vec3 local = parts.rect->transform().InverseTransformPoint(Vec3(screen, 0));
+  return parts.rect->rect().Contains(Vec2(local)) ? here : Hit{};
+}
+
+// Without a refresh, but on the scene as it is now: a click may just have hidden a panel.
+Hit HitAt(Vec2 screen) {
+  const std::vector<Canvas*>& canvases = Ui::Canvases();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    if (!(*it)->isScreenSpace()) break;  // world canvases come first in the list
+    if (Hit hit = HitUnder((*it)->gameObject(), screen, Ui::Group{}, Hit{}); hit.object) return hit;
+  }
+  return Hit{};
 }
 }  // namespace
 
@@ -435,12 +472,12 @@
 
 GameObject* Ui::Raycast(Vec2 screen) {
   Refresh();
-  return RaycastNoRefresh(screen);
+  return HitAt(screen).object;
 }
 
 Button* Ui::ButtonAt(Vec2 screen) {
   Refresh();
-  return TargetAt(screen).button;
+  return HitAt(screen).button;
 }
 
 bool Ui::Click(Vec2 screen) {
@@ -501,12 +538,12 @@
   for (const Input::Touch& t : input.touches()) {
     auto press = std::find_if(s.presses.begin(), s.presses.end(), [&](const UiState::Press& p) { return p.fingerId == t.fingerId; });
     if (t.phase == Input::TouchPhase::Began) {
-      Target target = TargetAt(t.position);
-      if (target.joystick) {
-        target.joystick->Press(t.fingerId, t.position);
-      } else if (target.button) {
+      const Hit hit = HitAt(t.position);
+      if (hit.joystick) {
+        hit.joystick->Press(t.fingerId, t.position);
+      } else if (hit.button) {
         if (press != s.presses.end()) s.presses.erase(press);
-        s.presses.push_back({t.fingerId, Ref<Button>(target.button)});
+        s.presses.push_back({t.fingerId, Ref<Button>(hit.button)});
       }
     } else if (t.phase == Input::TouchPhase::Ended || t.phase == Input::TouchPhase::Canceled) {
       if (press == s.presses.end()) continue;
@@ -514,7 +551,7 @@
       s.presses.erase(press);
       if (t.phase == Input::TouchPhase::Canceled) continue;
       Button* b = pressed.Get();
-      if (b && TargetAt(t.position).button == b && b->IsInteractable()) b->onClick.Invoke();
+      if (b && HitAt(t.position).button == b && b->IsInteractable()) b->onClick.Invoke();
     }
   }
   // Presses whose finger vanished without an end (a reset of the feeder) are dropped.
